When part of the single-instance start-up fails, the program says nothing about it. An unusable lock file, a first-run marker that cannot be created, an unreadable saved window handle, a failed activation request and an activation socket that cannot be opened all pass in silence. The user sees two copies running, the first-run window again at the next start, or a second start that simply ends. Each of these failures should leave a warning on the error output that says what failed and why. Results, raised errors and the decision to start anyway must stay as they are.

The start-up code is tolerant on purpose: a missing lock, marker or socket must not keep the program from starting. That policy is sound, but the present lines discard the reason together with the failure. When `open` fails in `IsAlreadyRunning`, the function returns false, which is also its answer when no other copy runs. The caller cannot tell the two cases apart, and neither can a person looking at two running copies.

The same loss occurs in the other places. In `Main`, `file1.Open` runs inside `rt::ResumeNext`, which swallows the run-time error, so an unwritable folder means the marker never appears and the first-run window probably returns at each start. In `StartInstanceServer`, a failed `listen` deletes the server and returns, although `QLocalServer` has an error text at that moment. `ActivatePreviousInstance` ignores the bool that `RequestActivation` returns.

The last case matters most to a user. A second copy that finds the lock taken asks the first one to come forward and then ends. The main window's load runs both `IsAlreadyRunning` and `ActivatePreviousInstance` through `rt::ResumeNext`, so even the type mismatch raised for a missing handle setting disappears there. If the request fails, the user starts the program, sees nothing happen and has no hint where to look.

I want one warning per failure, with the step first and the cause after it. A small `Report` function built on `qWarning` is enough, because the file already depends on Qt and the message then reaches the error output by default. A message box would be wrong: these are conditions the program deliberately survives, and a modal dialog during start-up would stop it. Raising new errors would be wrong too, since the callers would swallow them and the documented results would change.

For the lock file there are two distinct failures. `open` can fail, for instance on a folder without write permission, and `flock` can fail with something other than `EWOULDBLOCK`, for instance on a file system without locking. Both keep answering false, but each gets its own wording, so that a reader knows whether to check permissions or the file system. `EWOULDBLOCK` is not a failure; it is the normal sign of another copy, so it returns true without a warning.

The handling of `errno` needs care here. Building the message allocates strings and `close` is a system call, and either may overwrite `errno`. I therefore copy `errno` into a local variable immediately after the failed call and use only that copy for the decision and for `std::strerror`. The present code already evaluates `errno` before `close` for the same reason, and the new order keeps that property.

For the activation request a bool is too little, because there are several reasons for a false. I move the conversation with the running copy into `ActivationFailure`, which returns an empty string on success and a reason otherwise. `RequestActivation` keeps its signature and meaning by testing that string for emptiness. It also stays silent itself, which is deliberate: a start-up test calls it repeatedly until the running copy answers, and a warning from each early attempt would be noise. Only `ActivatePreviousInstance`, where a failure is final, reports.

The reasons follow the steps: no connection, a request that could not be sent, a refusal, and no valid answer. For the connection I include the socket name and `errorString()`, because the name shows at once whether the two copies look in the same folder. For a send or answer that runs out of time I leave the error text out, since I am not sure `QLocalSocket` updates it on a mere time-out, and an "Unknown error" helps nobody. The reply test still trims the bytes and checks for "OK" first, so whatever counts as success today still does.

The unreadable handle is the one place where an error has to continue upwards. `Start.h` promises that a missing or non-numeric setting raises before anything is asked, so I catch `rt::RuntimeError` around `rt::CLng`, report it with its number and description, and rethrow the same exception with a bare `throw`. The message quotes the stored text, because an empty value and a damaged one point to different causes. A value too large for `rt::Long` takes the same path with its own error number.

Take a lock path in a folder the user cannot write to, with no lock file there yet. Today `open` gives -1, `IsAlreadyRunning` returns false, and nothing is printed. With the new lines it still returns false, but the output names the lock path, says that the copy starts without the single-instance check, and ends with the system's text for `EACCES`, normally "Permission denied". Now take a stored handle of "4711" while the other copy has the lock but no socket. Today the false from `RequestActivation` is dropped. Afterwards the warning says that the running copy's window is not brought forward, followed by "no connection to", the socket path and Qt's reason.

In `Main` I replace the wrapper around `Open` with a direct try and catch for the same exception type, so other exceptions pass as they do now. The `Print` statement that follows still runs through `rt::ResumeNext`. After a failed `Open` it raises because the file is not open, and that secondary error stays quiet, so one cause gives one message. In `StartInstanceServer` the report has to come before `delete server`, since the error text belongs to that object.

Tests should pin both halves of this. With a Qt message handler installed, a lock path that cannot be opened should give false and one warning containing the path. An empty handle setting should still raise `errTypeMismatch`, now with a warning, and an absent socket should make `ActivatePreviousInstance` warn while a direct `RequestActivation` only returns false. A lock held elsewhere should return true with no warning, which guards against reporting the ordinary second start as a fault.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
 constexpr int kConnectMs = 2000;
 constexpr int kAnswerMs = 3000;
 constexpr int kExposeMs = 1000;    // the longest wait for a new window to show
+
+// Says on the error output which step of the start fell short, and why.
+void Report(const QString &what, const QString &why)
+{
+    qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// A run-time error as its number and its description, if it has one.
+QString ErrorText(const rt::RuntimeError &error)
+{
+    return QStringLiteral("error %1 %2").arg(error.number()).arg(error.description()).trimmed();
+}
+
+// Asks the running copy to activate the window: empty when it did, else the reason
+// why it did not.
+QString ActivationFailure(qint64 handle);
 
 // The folder of the lock file and the socket.
 QString InstanceFolder()
@@ -138,7 +155,12 @@
         rt::ResumeNext([&] { rt::Sleep(3000); });
         rt::ResumeNext([&] { rt::DoEvents(); });
         rt::TextFile file1;
-        rt::ResumeNext([&] { file1.Open(marker, rt::TextFile::Mode::Output); });
+        try {
+            file1.Open(marker, rt::TextFile::Mode::Output);
+        } catch (const rt::RuntimeError &error) {
+            Report(QStringLiteral("cannot create %1, the first-run window will show again at the next start").arg(marker),
+                   ErrorText(error));
+        }
         rt::ResumeNext([&] { file1.Print(QStringLiteral("Chartwave")); });
         rt::ResumeNext([&] { rt::CloseAllFiles(); });
         rt::ResumeNext([&] { Init.Unload(); });
@@ -156,8 +178,13 @@
         return false; // this copy holds the lock already
     const QByteArray path = QFile::encodeName(InstanceLockPath());
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno; // before another call changes it
+        Report(QStringLiteral("cannot open the lock file %1, starting without the single-instance check")
+                   .arg(InstanceLockPath()),
+               QString::fromLocal8Bit(std::strerror(error)));
         return false; // no lock to be had: start anyway
+    }
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -166,34 +193,62 @@
         InstanceSemaphore = fd;
         return false;
     }
-    const bool taken = (errno == EWOULDBLOCK);
+    const int error = errno; // before another call changes it
     ::close(fd);
-    return taken;
+    if (error == EWOULDBLOCK)
+        return true;
+    Report(QStringLiteral("cannot lock the file %1, starting without the single-instance check")
+               .arg(InstanceLockPath()),
+           QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 void ActivatePreviousInstance()
 {
     const QString text = rt::GetSetting(QStringLiteral("Chartwave"), QStringLiteral("Start"), QStringLiteral("True"));
-    const rt::Long handle = rt::CLng(text); // a missing or non-numeric value raises
-    RequestActivation(handle);
-}
-
-bool RequestActivation(qint64 handle)
-{
+    rt::Long handle = 0;
+    try {
+        handle = rt::CLng(text);
+    } catch (const rt::RuntimeError &error) {
+        Report(QStringLiteral("cannot read the saved window handle \"%1\"").arg(text), ErrorText(error));
+        throw; // a missing or non-numeric value raises
+    }
+    const QString failure = ActivationFailure(handle);
+    if (!failure.isEmpty())
+        Report(QStringLiteral("the running copy's window is not brought forward"), failure);
+}
+
+namespace {
+
+QString ActivationFailure(qint64 handle)
+{
+    const QString name = InstanceServerName();
     QLocalSocket socket;
-    socket.connectToServer(InstanceServerName());
+    socket.connectToServer(name);
     if (!socket.waitForConnected(kConnectMs))
-        return false;
+        return QStringLiteral("no connection to %1 (%2)").arg(name, socket.errorString());
     socket.write(kActivate + QByteArray::number(handle) + '\n');
     if (!socket.waitForBytesWritten(kConnectMs))
-        return false;
+        return QStringLiteral("the request could not be sent");
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() <= kRequestMax) {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(kAnswerMs))
             break;
         reply += socket.readAll();
     }
-    return reply.trimmed() == "OK";
+    const QByteArray answer = reply.trimmed();
+    if (answer == "OK")
+        return QString();
+    if (answer == "NO")
+        return QStringLiteral("the running copy refused the window handle %1").arg(handle);
+    return QStringLiteral("the running copy gave no valid answer");
+}
+
+} // namespace
+
+bool RequestActivation(qint64 handle)
+{
+    return ActivationFailure(handle).isEmpty();
 }
 
 void ReleaseInstanceSemaphore()
@@ -223,6 +278,9 @@
     // A socket left by a copy that died is stale.
     QLocalServer::removeServer(name);
     if (!server->listen(name)) {
+        Report(QStringLiteral("cannot open the activation socket %1, later copies cannot bring this window forward")
+                   .arg(name),
+               server->errorString());
         delete server;
         return;
     }
